When a frame runs slowly, nothing tells us which of its steps is to blame: `runFrame` does input, fixed updates, physics, updates, tasks, navigation, late updates, rendering and cleanup without measuring any of them. We want an opt-in breakdown. With `PLATFORM_FRAME_TIMINGS=1` in the environment when an engine is created, that engine should write to standard error, when it is destroyed, how many frames it ran and the mean real milliseconds per frame spent in each of those parts. An engine that ran no frames writes nothing. With the variable unset or set to anything else, behaviour and output stay as they are today.

`runFrame` is the one place where the order of a frame is written down, and it calls each subsystem in turn: the input sampler, the services, the fixed steps with physics, the per-frame updates, tasks and delayed calls, navigation, late updates, the render hook, end-of-frame tasks, and finally destruction and scene changes. None of these calls is measured. Someone outside the engine can time a whole call to `runFrame`, as the benchmarks that drive it are placed to do, but such a number cannot say whether physics or a behaviour's `update` used the time.

The boundaries between the parts exist only inside this function, so the measurement belongs here. Timing from outside would mean repeating the frame's order somewhere else, and that copy could drift from the real one. Timing inside each subsystem would spread the same code over many classes, which would then need to know about frames. Neither seems better than a few marks beside the calls that already stand in order.

The marks work like a lap timer. `beginFrame` takes a time, and each `endPart` charges everything since the last mark to the part that has just finished, then moves the mark to now. I prefer this to a scoped timer around each call, because consecutive laps leave no gaps: all the time between the start of the frame and the last mark is charged to some part. The cost is that small bookkeeping falls to whichever part ends next. The call to `Time::takeFixedSteps`, for instance, is charged to fixed updates when a step runs, and to updates when none does.

Fixed updates and physics deserve separate entries although they share a loop, because they answer different questions: one is script cost, the other is simulation cost. Both marks therefore sit inside the loop and the sums accumulate over however many steps a frame takes. With a fixed step of 0.02 seconds, a frame of 1/60 second does not always hold a step, while a slow frame can hold several. The mean is taken per frame and not per step, so the entries can be compared directly with each other and with the frame budget.

Some neighbours are grouped on purpose. Delayed calls count with tasks, since both are timed script work in step 4, while navigation gets its own entry because it is a separate system. Starting pending behaviours counts with updates. Tasks waiting for the end of the frame, destruction and scene changes form one closing part. A heavy scene load will therefore show up under that last entry, which is where someone would look for it.

The switch is an environment variable because it needs no change to the constructor or to `Hooks`, and it works for any program that creates an engine, including the benchmarks and the tests. It is read in the constructor, next to `Time::reset()`, so each engine decides for itself. Only the exact value 1 turns the timings on. If mere presence were enough, a setting of 0 would enable them, which nobody would expect.

The timings live in a single object local to this source file. That would be wrong if several engines could run together, but the constructor already asserts one engine at a time and `current_` relies on the same rule. What matters is that sums do not leak from one engine to the next, since the test fixtures probably create many in one process. Resetting the frame count and the sums in the constructor takes care of that, just as the clock is reset there.

The report is written first thing in the destructor, so the teardown that follows is not part of it. It goes to standard error to keep it apart from anything a program prints on standard output. Suppose an engine runs 600 frames and physics takes 300 ms in all. Today, destroying that engine says nothing about where the time went, with or without the variable. With the variable set to 1, the report's first line gives 600 frames and its physics entry reads 0.500. With the variable unset or set to 0, nothing is printed.

Two edge cases matter. An engine that is created and destroyed without a frame would otherwise divide by zero, so `report` returns when the frame count is 0. The same check covers the disabled case, because the count only rises while the timings are enabled. If an exception leaves a frame halfway, that frame still counts and its unfinished parts add nothing, so the means come out slightly low. The next `beginFrame` takes a fresh mark, so the time between the two frames is not charged to anything.

When disabled, each mark costs one test of a boolean and no clock is read, which is negligible even inside the fixed-step loop. The order of the frame's calls does not change, and the scaled and unscaled clocks are untouched because the timings use `steady_clock`. A test should create an engine with the variable set to 1, run a known number of frames, destroy it and check that standard error holds that count and all nine part names. It should also check that 0, an unset variable and an engine without frames print nothing. The durations themselves should not be pinned down, as they depend on the machine.

@@ -1,6 +1,13 @@
 #include "platform/engine/Engine.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/PlatformServices.h"
 #include "platform/core/Runtime.h"
@@ -11,6 +18,63 @@
 #include "platform/ui/PointerDrag.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of a frame that the timings tell apart, in the order runFrame reaches them.
+enum class Part { Input, FixedUpdate, Physics, Update, Tasks, Navigation, LateUpdate, Render, EndOfFrame };
+constexpr std::array<const char*, 9> kPartNames{"input",      "fixed update", "physics", "update",      "tasks",
+                                                "navigation", "late update",  "render",  "end of frame"};
+
+// The real time each part of the frame takes, summed over one engine's life. Measured only with
+// PLATFORM_FRAME_TIMINGS=1 in the environment; otherwise no clock is read and nothing is reported.
+class FrameTimings {
+  public:
+    void reset() {
+        const char* setting = std::getenv("PLATFORM_FRAME_TIMINGS");
+        enabled_ = setting != nullptr && std::string_view(setting) == "1";
+        frames_ = 0;
+        spent_.fill(Clock::duration::zero());
+    }
+    void beginFrame() {
+        if (enabled_) {
+            ++frames_;
+            mark_ = Clock::now();
+        }
+    }
+    // Charges the time since the last mark to the part that has just ended.
+    void endPart(Part part) {
+        if (enabled_) {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(part)] += now - mark_;
+            mark_ = now;
+        }
+    }
+    void report() const {
+        if (frames_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "frame timings: %llu frames, mean ms per frame\n",
+                     static_cast<unsigned long long>(frames_));
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            std::fprintf(stderr, "  %-12s %.3f\n", kPartNames[i], total.count() / static_cast<double>(frames_));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = false;
+    std::uint64_t frames_ = 0;
+    Clock::time_point mark_;
+    std::array<Clock::duration, kPartNames.size()> spent_{};
+};
+
+// One is enough, as one engine runs at a time; each engine resets it.
+FrameTimings frameTimings;
+
+}  // namespace
 
 Engine::Engine(std::filesystem::path assetDirectory, std::uint64_t seed)
     : physics_(std::make_unique<PhysicsWorld>()),
@@ -28,12 +92,14 @@
     input_.addSource(std::make_unique<PointerDrag>());
     InputSampler::setCurrent(&input_);
     Time::reset();
+    frameTimings.reset();
     // Every engine starts from a fresh device: nothing of a previous run's input, audio, screen, clock or
     // services carries over.
     PlatformServices::resetAll();
 }
 
 Engine::~Engine() {
+    frameTimings.report();
     current_ = nullptr;
     Runtime::detach();
     PhysicsWorld::setCurrent(nullptr);
@@ -47,37 +113,46 @@
 }
 
 void Engine::runFrame(double seconds) {
+    frameTimings.beginFrame();
     // 1. Input: every source feeds the frame's state, then the pointer's drag reaches the object it crossed.
     input_.sample();
     Time::beginFrame(seconds);
     // What the phone's services have delivered since the last frame (ad and consent callbacks).
     PlatformServices::pollAll();
+    frameTimings.endPart(Part::Input);
 
     // 2. Fixed steps, as many as the scaled time holds: behaviours, then physics and its contact calls.
     for (int step = Time::takeFixedSteps(); step > 0; --step) {
         Time::setInFixedStep(true);
         world_.fixedUpdate();
+        frameTimings.endPart(Part::FixedUpdate);
         physics_->step(Time::fixedDeltaTime());
+        frameTimings.endPart(Part::Physics);
         Time::setInFixedStep(false);
     }
 
     // 3. First frames, then the per-frame calls.
     world_.startPending();
     world_.update();
+    frameTimings.endPart(Part::Update);
 
     // 4. Tasks whose wait is over, then delayed calls that are due.
     tasks_.resumeFrame();
     delayedCalls_.runDue();
+    frameTimings.endPart(Part::Tasks);
     // Navigation agents move after the scripts that set their destinations, before the late calls.
     navigation_->update(Time::deltaTime());
+    frameTimings.endPart(Part::Navigation);
 
     // 5. The late per-frame calls.
     world_.lateUpdate();
+    frameTimings.endPart(Part::LateUpdate);
 
     // 6. Render.
     if (hooks_.render) {
         hooks_.render();
     }
+    frameTimings.endPart(Part::Render);
 
     // 7. Tasks waiting for the end of the frame.
     tasks_.resumeEndOfFrame();
@@ -85,6 +160,7 @@
     // 8. Objects marked for destruction go; a requested scene change takes effect.
     world_.destroyMarked();
     scenes_.endOfFrame();
+    frameTimings.endPart(Part::EndOfFrame);
 }
 
 }  // namespace platform
